When the Undo of a restore fails, the user is left stranded. If the backup page is already closed, the failure is not reported at all, so the user believes the library went back when it did not. If the page is still open, the problem is shown, but the Undo button is gone.

A failed undo should always say what went wrong and offer Undo again, whether or not the page is still there. With the page closed, an undo that works at the first attempt stays silent as today. Once a failure has been reported, a later success should be confirmed too.

The Undo button of a finished restore calls restoreFlowUndo, which has two paths. While the mounted flag exists and is true, it starts restoreFlowRun with the undo flag set. Otherwise it calls restoreVersion on the controller and drops the returned task. That second path is deliberately quiet, as its comment says that there is neither a dialog nor a message. The trouble is that it is just as quiet when the restore fails.

restoreVersion does not signal an ordinary failure by throwing. It gives a SyncRestoreOutcome with an ok flag and an optional problem, and the quiet path never looks at it. The user presses Undo, the snack bar closes, and the library stays in the state the user wanted to leave. With sync involved, a network or permission problem at that moment is quite plausible.

The path with a page is better but still ends badly. The failure branch sets the text from restoreProblemText and the duration from kRestoreFailedSnackTime, and it never sets an action. The button is offered only in the success branch, under the condition that undo is false and a previous version was parsed. So after a failed undo the user reads the reason, but has to find the right restore point by hand, although the flow still holds it: during an undo, version is exactly the version to go back to.

I treat both as one defect, a failed undo that is a dead end, and I want one behaviour for it. The failure bar carries the problem text for the usual failure time plus the Undo button, and the button aims at the same version. This applies to undo only. A first restore that fails keeps its plain message without a button, because there is nothing to undo at that point, and repeating a restore is a different offer that would need its own wording.

For the closed page, the simplest idea would be to send everything through restoreFlowRun. That would also bring the progress dialog over whatever screen the user has moved on to, and the quiet path exists to avoid exactly that. I therefore give this case its own small coroutine, restoreFlowUndoWithoutPage, which awaits the outcome and decides whether anything has to be said. Awaiting is necessary because the outcome is only known once the restore has finished, and restoreFlowUndo itself is a plain function called from a button.

A first undo that works with the page closed stays silent, since that is today's behaviour and nothing is wrong with it. A retry is different. After the user has read that the undo failed, silence would be ambiguous, because it could mean success or a second unnoticed failure. So the undo carries a flag, again, which is false for the button of a finished restore and true for the button of a failed undo. With the flag set, success shows the same undone text that the page path uses, for kRestoreDoneSnackTime.

Three bars now need the same button and two places need the same undone text, so I move each into a helper instead of repeating the three languages. restoreFlowOfferUndo sets the label and the action, restoreFlowUndoneText gives the confirmation, and restoreFlowFailedBar words the failure, including the fallback to notReady when no problem is named. The labels and texts themselves do not change. The button's lambda still captures copies of the services and the version, since it can run long after the coroutine that built the bar has ended.

Take an undo in Spanish with the page closed, where the outcome has ok false and the problem network. Today restoreFlowUndo starts the restore and no bar appears. With the new behaviour a bar shows the text of restoreProblemText for "es" and network, stays 8000 ms and has the button "Deshacer". If the user presses it and the second attempt works, a bar with "Deshecho" follows for 12000 ms and has no button.

Now take an English undo with the page still open, where the outcome is a failure without a problem. Today the bar has the notReady text and an empty actionLabel, which SnackBar defines as no button. Afterwards the text and the 8000 ms are the same, but the label is "Undo" and pressing it goes through restoreFlowUndo again. That function checks the mounted flag anew, so if the page closes between the failure and the press, the retry takes the path without a dialog, and because again is true its success is still confirmed.

The lifetime of the references needs a thought, because the quiet path now touches snackBars and timers after a wait. SnackBarHost is the app's one place for snack bars, not a part of the page, and the page path already shows its result through the same references once its restore is over. The new coroutine therefore relies on nothing that the flow does not rely on already. It takes the services by value, so its frame holds the controller until the restore ends. The language is read before the wait, so the message is in the language in which the Undo was pressed.

Exceptions keep their present route. If restoreVersion ends with an error, awaiting it rethrows inside the new coroutine, and as nobody awaits that coroutine's task, the error reaches the hook for unobserved task errors, just as it does for the dropped task today. I do not turn such an error into a bar, because it would be a programming fault and not one of the problems the texts describe.

Tests should pin down the closed page first: a failed undo shows one bar with the problem's text and the Undo label, no dialog opens, and a first success shows no bar. Next come the retry after a failure, which has to request the same version and confirm success, and a second failure, which has to offer the button once more. With the page open, a failed undo has the button, while a successful undo and a failed first restore have none.

@@ -3,8 +3,9 @@
  * or some songs, lets the user pick in the second case, and passes the choice to restoreFlowRun,
  * which shows the progress dialog, awaits the controller and words the outcome. The snack bar's
  * Undo comes back through restoreFlowUndo into the same run, with the version saved before the
- * restore and the undo flag set. The services travel by value, so each step keeps the controller
- * alive by itself.
+ * restore and the undo flag set, or into restoreFlowUndoWithoutPage once the page has gone. An undo
+ * that fails says why and offers the Undo again in both cases. The services travel by value, so each
+ * step keeps the controller alive by itself.
  */
 #include "features/sync/presentation/restore_flow.hpp"
 
@@ -19,24 +20,46 @@
 
 Task<void> restoreFlowRun(RestoreFlowServices services, SyncVersion version,
                           std::optional<std::set<std::string>> only, bool undo);
+Task<void> restoreFlowUndoWithoutPage(RestoreFlowServices services, SyncVersion before, bool again);
 
 // Lets pick() choose among the codes themselves, so the language here is the one the other texts
 // are picked in.
 std::string restoreFlowLanguage(const AppLocalizations& l10n) { return pick(l10n, {"en", "es", "it"}); }
+
+std::string restoreFlowUndoneText(const std::string& language) {
+    return language == "es" ? "Deshecho" : language == "it" ? "Ritorno annullato" : "Undone";
+}
 
 // Both the pointer and the function it holds may be empty; either way the local time is used.
 DateTime restoreFlowNow(const RestoreFlowServices& services) {
     return services.clock && *services.clock ? (*services.clock)() : DateTime::nowLocal();
 }
 
-// A missing mounted flag counts as a page that has gone.
-void restoreFlowUndo(RestoreFlowServices services, SyncVersion before) {
+// A missing mounted flag counts as a page that has gone. again is set when the button pressed is
+// the one of an undo that failed.
+void restoreFlowUndo(RestoreFlowServices services, SyncVersion before, bool again) {
     if (services.mounted && *services.mounted) {
         restoreFlowRun(std::move(services), std::move(before), std::nullopt, true);
         return;
     }
-    // The page has gone: the same restore, without a dialog or a message.
-    services.controller->restoreVersion(before);
+    restoreFlowUndoWithoutPage(std::move(services), std::move(before), again);
+}
+
+// Gives the bar the button that goes back to before. Captures copies, since the button may be
+// pressed after the coroutine that made the bar has ended.
+void restoreFlowOfferUndo(SnackBar& bar, const std::string& language, const RestoreFlowServices& services,
+                          const SyncVersion& before, bool again) {
+    bar.actionLabel = language == "es" ? "Deshacer" : language == "it" ? "Annulla" : "Undo";
+    bar.onAction = [services, before, again] { restoreFlowUndo(services, before, again); };
+}
+
+// The bar that tells why a restore or an undo failed, still without a button.
+SnackBar restoreFlowFailedBar(const std::string& language, const SyncRestoreOutcome& outcome) {
+    SnackBar bar;
+    // A failure that names no problem is worded as notReady.
+    bar.text = restoreProblemText(language, outcome.problem.value_or(SyncRestoreProblem::notReady));
+    bar.duration = kRestoreFailedSnackTime;
+    return bar;
 }
 
 // An empty optional in only means the whole library; a set limits the restore to those uuids.
@@ -58,7 +81,7 @@
     if (outcome.ok) {
         const auto before = SyncVersion::tryParse(outcome.beforeName.value_or(""));
         if (undo) {
-            bar.text = language == "es" ? "Deshecho" : language == "it" ? "Ritorno annullato" : "Undone";
+            bar.text = restoreFlowUndoneText(language);
         } else if (!only) {
             bar.text = (language == "es"   ? "Biblioteca devuelta "
                         : language == "it" ? "Libreria tornata "
@@ -73,17 +96,34 @@
                                           : n + " songs restored";
         }
         bar.duration = kRestoreDoneSnackTime;
-        // The result of an undo offers no further Undo, and neither does a restore whose earlier
+        // An undo that worked offers no further Undo, and neither does a restore whose earlier
         // version has no name that parses.
-        if (!undo && before) {
-            bar.actionLabel = language == "es" ? "Deshacer" : language == "it" ? "Annulla" : "Undo";
-            // Captures copies, since the button may be pressed after this coroutine has ended.
-            bar.onAction = [services, before = *before] { restoreFlowUndo(services, before); };
-        }
+        if (!undo && before) restoreFlowOfferUndo(bar, language, services, *before, false);
     } else {
-        // A failure that names no problem is worded as notReady.
-        bar.text = restoreProblemText(language, outcome.problem.value_or(SyncRestoreProblem::notReady));
-        bar.duration = kRestoreFailedSnackTime;
+        bar = restoreFlowFailedBar(language, outcome);
+        // In an undo, version is the one saved before the restore, so the button aims at it again.
+        if (undo) restoreFlowOfferUndo(bar, language, services, version, true);
+    }
+    showAutoSnackBar(services.snackBars, services.timers, std::move(bar));
+}
+
+// The same restore without a dialog. A first undo that works stays silent; a failure is told with
+// the Undo to press again, and from then on a success is told too, as the user has last read that
+// the undo failed.
+Task<void> restoreFlowUndoWithoutPage(RestoreFlowServices services, SyncVersion before, bool again) {
+    // Taken before the wait: the message is in the language the Undo was pressed in.
+    const std::string language = restoreFlowLanguage(services.messages.current());
+    auto restoring = services.controller->restoreVersion(before);
+    const SyncRestoreOutcome outcome = co_await restoring;
+    if (outcome.ok && !again) co_return;
+
+    SnackBar bar;
+    if (outcome.ok) {
+        bar.text = restoreFlowUndoneText(language);
+        bar.duration = kRestoreDoneSnackTime;
+    } else {
+        bar = restoreFlowFailedBar(language, outcome);
+        restoreFlowOfferUndo(bar, language, services, before, true);
     }
     showAutoSnackBar(services.snackBars, services.timers, std::move(bar));
 }
